When mirroring walks the web root and a folder cannot be listed to its end, the files it misses there silently drop out of the result, and their remembered digests are forgotten. Name such a folder, the web root included, among the unreadable paths so that a gap can be told from deleted files. Keep the remembered digests of files missed below it, so they need not be hashed again.

walk stops a folder's loop as soon as failure is set, whether the folder cannot be opened, the iteration breaks off or an entry's status cannot be read. That is deliberate, and what was found before the failure stays. However, failure is a local variable that nobody looks at after the loop. webRootFiles therefore gets a shorter found vector and cannot tell a folder it could not list from one whose files were deleted. The final loop over known then calls forgetDigest for every path that was not found.

Suppose the root holds index.html and a folder html without read permission, and the manifest still has a digest for "/html/1.html". At present the result is just "/index.html", unreadable gains nothing from the walk, and the digest of "/html/1.html" is forgotten. Once the permission is repaired, the file has to be hashed again although it never changed. With the new behaviour the result is still "/index.html", but unreadable also receives "/html/" and the digest stays. A web root that does not exist is the extreme case. Today it looks like an empty site and every digest goes, whereas it will be named "/" and every digest will stay, because all web paths start with a slash.

I keep the walk tolerant instead of throwing, since one closed folder should not stop the rest of the site from being mirrored. The unreadable vector is the natural channel, because webRootFiles already takes it and the command-line mirror already passes one, so no signature outside this file changes. The closing slash marks the entry as a folder. It also makes the prefix test exact: "/html/" covers "/html/1.html" but not "/html2/1.html". I sort the folder names before appending them, because directory order is unspecified and the report should not vary between runs.

A folder whose listing breaks off halfway needs care. The files found before the failure still go through the normal path, and only the entries left in known are checked against the unlisted folders. Some of those files may really be gone, so a stale digest can survive until a later run lists the folder completely. That is harmless, because a digest is reused only when size and modification time both match. Testing failure after the loop is sound, because a successful increment clears it, including the one that reaches the end.

A test should use a folder with its permissions removed and check that "/html/" is in unreadable, that the files beside it are still returned, and that knownDigests still holds the entry below it. Such a test must not run as root, who can list the folder anyway; a missing web root covers the same code without that condition. A digest for a deleted file in a folder that lists properly must still be forgotten. It remains to be checked how the command-line mirror uses unreadable. It probably reports the names, in which case a folder name needs nothing more there.

@@ -3,7 +3,8 @@
  * and content digest. A digest is reused from the manifest only when both the size and the
  * nanosecond modification time match; otherwise the file is hashed and the new digest remembered.
  * All digest updates sit between beginBatch and endBatch, which also runs on an exception. Digests
- * of paths not found this time are forgotten.
+ * of paths not found this time are forgotten, except below a folder that could not be listed to
+ * its end; such a folder is named among the unreadable paths, with a closing slash.
  */
 #include "mirroring/web_root_files.h"
 
@@ -29,11 +30,17 @@
   std::filesystem::path disk;
 };
 
+// Whether a web path lies below one of the folders, each named with its closing slash.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return path.starts_with(folder); });
+}
+
 void walk(const std::filesystem::path& folder, const std::string& webPath,
-          std::vector<Found>& found) {
+          std::vector<Found>& found, std::vector<std::string>& unlisted) {
   std::error_code failure;
   // A folder that cannot be listed, or an entry whose status cannot be read, ends that folder's
-  // walk without an error; what was found so far stays.
+  // walk without an error; what was found so far stays, and the folder is named in unlisted.
   for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end;
        it.increment(failure)) {
     const std::filesystem::file_status status = it->symlink_status(failure);
@@ -44,9 +51,11 @@
       // A name like mirroring's own temporary names would be taken for a leftover on the server.
       if (!isTemporary(child)) found.push_back({child, it->path()});
     } else if (std::filesystem::is_directory(status)) {
-      walk(it->path(), child, found);
+      walk(it->path(), child, found, unlisted);
     }
   }
+  // The closing slash tells a folder from a file: "/html/", or "/" for the root itself.
+  if (failure) unlisted.push_back(webPath + "/");
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
 std::vector<LocalFile> webRootFiles(const std::filesystem::path& webRoot, Manifest& manifest,
                                     std::vector<std::string>& unreadable) {
   std::vector<Found> found;
-  walk(webRoot, "", found);
+  std::vector<std::string> unlisted;
+  walk(webRoot, "", found, unlisted);
+  std::sort(unlisted.begin(), unlisted.end());
+  unreadable.insert(unreadable.end(), unlisted.begin(), unlisted.end());
   // Directory order is unspecified, and the result must be in web path order.
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.path < b.path; });
@@ -99,8 +111,11 @@
       }
       files.push_back(std::move(file));
     }
-    // What is left was not found this time.
-    for (const auto& [path, digest] : known) manifest.forgetDigest(path);
+    // What is left was not found this time. Below a folder that could not be listed to its end
+    // the file may still be there, so its digest stays.
+    for (const auto& [path, digest] : known) {
+      if (!isBelowAny(path, unlisted)) manifest.forgetDigest(path);
+    }
     manifest.endBatch();
   } catch (...) {
     manifest.endBatch();
